The RaVudDelegate tests check the fallback passed to resultOr only for methods the host leaves out, and only with two bool queries. Nothing checks that a host's own answer wins over the fallback, so a regression that replaced an answered false, zero or empty optional with the caller's default would go unnoticed. Please extend the tests so that implemented answers of bool, int and optional type are shown to win over a different fallback. Unimplemented int, colour and string queries should also be shown to yield the caller's fallback. The existing checks stay as they are.

The tests around resultOr cover half of its contract. The first test holds a PublisherOnlyHost by base reference, asks useEmbeddedWebView and useTestAd, neither of which that host implements, and checks that the fallbacks true and false come back. HostReturningNothing does implement methods, but its test reads those answers through isImplemented and result, not through resultOr. The case where a host has answered and the caller still supplies a fallback is therefore unchecked.

That case is where a wrapper of this kind is easiest to get wrong. RaVudAnswer keeps its result in a std::optional<T>, and for many queries T is itself a std::optional. A well-meant simplification of resultOr could test the value instead of its presence, or flatten the two optional layers into one. Either slip would turn a deliberate false or an explicit "nothing" into the caller's default, which is the confusion that the comment at the top of the file says must not happen.

A bool example shows the gap. Suppose a host overrides useEmbeddedWebView to return false and the caller asks resultOr(true). The wrapper gives false today, and it should. If resultOr tested the value, the caller would get true, yet the two existing resultOr checks would still pass, because an unimplemented query yields its fallback under both versions. With a host that really answers false, the new check expects false and fails on the faulty version.

The optional example is similar. HostReturningNothing answers std::nullopt from adTextColor, and the present test confirms that result() is empty. With resultOr(graphics::Color::white()) the correct outcome is still std::nullopt, because the host did implement the method. A flattened version would return white. The interface documents white as the colour for both "not implemented" and "nothing", so code that asks for the text colour has to handle the empty answer as well as the missing one. For location the distinction matters more: an implemented but empty answer means that no location is sent, while an unimplemented one sends the ad client to its own provider.

I keep the unimplemented and implemented cases in the tests that already own them. The PublisherOnlyHost test gains fallbacks of other result types: 3 for the bar style, white for the text colour, and "music" for the keywords. I also pass std::nullopt as the keywords fallback, because a caller may want "nothing" as its default, and the inner optional must then come back empty. The values 3, white and "music" differ from what a default-constructed result would hold, so an implementation that ignored the fallback could not pass by accident.

HostReturningNothing is the natural place for the empty answers, so it gets one more override, keywords returning std::nullopt. The same query then appears in two tests with the same fallback "music": the host that leaves it out yields "music", and the host that answers nothing yields std::nullopt. That pair states the difference more directly than two unrelated methods would. Its test also asks adBackgroundColor and testAdAction with a fallback different from the host's answer, so the non-empty optionals, black and "canvas", are shown to win too.

False and zero need a different host. I could add those overrides to HostReturningNothing, but false is an answer with content, and mixing it in would blur what that class stands for. A small separate class, HostAnsweringPlainValues, answers false, true and 0 for a non-optional bool or int. The true answer from useGraySpinner is checked against the fallback false, so both directions of the bool are pinned and a resultOr that always returned false could not pass.

An alternative is to test RaVudAnswer directly by constructing it with values, without any host. That would be shorter, but this file checks answers as they arrive through virtual dispatch on a RaVudDelegate reference. Going through overrides also exercises the conversion from a plain return false or return 0 into the wrapper, which is what a host author writes. I therefore hold the new host by base reference as well.

The checks need some care in how they are written. In each group I assert isImplemented before I read result, since result is only valid for an implemented method. Every fallback in the implemented cases differs from the expected answer; otherwise the check would pass whichever of the two came back. The expected values compare against std::nullopt, a Color or a string literal in the way the file already does, so no new printing or comparison support should be needed. The added code names std::nullopt directly and passes strings into optionals, so I include the optional and string headers explicitly instead of leaning on the delegate header for them.

The comment at the top of the file describes resultOr only for queries that are not implemented, so it should also say that an implemented answer takes precedence, even when it is false, zero or an empty optional. No production behaviour changes, and the existing expectations keep their wording. The new checks follow from resultOr returning the stored result whenever one is present, so they should pass with the wrapper as it is and guard it against the two slips described above.

@@ -3,12 +3,16 @@
  * client code would see them. A host that overrides only the publisher id reports every other
  * query as not implemented, and resultOr then yields whatever fallback the caller passes. A
  * subclass that overrides methods to return an empty optional, or nothing at all, is still counted
- * as implemented. So "no answer" and "an empty answer" stay apart.
+ * as implemented. So "no answer" and "an empty answer" stay apart. Once a method is implemented,
+ * resultOr yields the host's own result and the fallback is dropped, even when that result is
+ * false, zero or an empty optional.
  */
 #include "adclient/RaVudDelegate.h"
 #include "tests/support/PublisherOnlyHost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,12 @@
     // live with the caller and not the host.
     EXPECT_TRUE(delegate.useEmbeddedWebView().resultOr(true));
     EXPECT_FALSE(delegate.useTestAd().resultOr(false));
+    // The same holds for the other result types: a number, a colour and a string come back as
+    // passed, and so does an empty optional when the caller wants "nothing" as its default.
+    EXPECT_EQ(delegate.embeddedWebViewBarStyle().resultOr(3), 3);
+    EXPECT_EQ(delegate.adTextColor().resultOr(graphics::Color::white()), graphics::Color::white());
+    EXPECT_EQ(delegate.keywords().resultOr("music"), "music");
+    EXPECT_EQ(delegate.keywords().resultOr(std::nullopt), std::nullopt);
 }
 
 // A host that implements methods and answers "nothing" from them.
@@ -62,6 +72,7 @@
     // An override that returns nullopt is a real answer: isImplemented is true and result() gives
     // back the empty optional.
     RaVudAnswer<std::optional<location::Location>> location() override { return std::nullopt; }
+    RaVudAnswer<std::optional<std::string>> keywords() override { return std::nullopt; }
     RaVudAnswer<std::optional<graphics::Color>> adTextColor() override { return std::nullopt; }
     RaVudAnswer<std::optional<graphics::Color>> adBackgroundColor() override
     {
@@ -87,8 +98,44 @@
     EXPECT_EQ(delegate.adTextColor().result(), std::nullopt);
     EXPECT_EQ(delegate.adBackgroundColor().result(), graphics::Color::black());
     EXPECT_EQ(delegate.testAdAction().result(), "canvas");
+    // An empty answer is still the host's answer, so the fallback must not fill it in.
+    EXPECT_EQ(delegate.location().resultOr(location::Location {}), std::nullopt);
+    EXPECT_EQ(delegate.adTextColor().resultOr(graphics::Color::white()), std::nullopt);
+    ASSERT_TRUE(delegate.keywords().isImplemented());
+    EXPECT_EQ(delegate.keywords().result(), std::nullopt);
+    EXPECT_EQ(delegate.keywords().resultOr("music"), std::nullopt);
+    // Nor may it replace an answer that holds a value.
+    EXPECT_EQ(delegate.adBackgroundColor().resultOr(graphics::Color::white()), graphics::Color::black());
+    EXPECT_EQ(delegate.testAdAction().resultOr("other"), "canvas");
     EXPECT_TRUE(delegate.presentWebView(std::nullopt).isImplemented());
     EXPECT_EQ(host.presented, 1);
 }
 
+// A host that answers queries whose result is not optional. False and zero are the answers that
+// would be lost if the wrapper looked at the value instead of at whether there is one.
+class HostAnsweringPlainValues : public testing_support::PublisherOnlyHost {
+public:
+    RaVudAnswer<bool> useEmbeddedWebView() override { return false; }
+    RaVudAnswer<bool> useGraySpinner() override { return true; }
+    RaVudAnswer<int> embeddedWebViewBarStyle() override { return 0; }
+};
+
+TEST(RaVudDelegate, FalseAndZeroAreAnswersThatWinOverTheFallback)
+{
+    HostAnsweringPlainValues host;
+    RaVudDelegate& delegate = host;
+    // Each fallback differs from the host's answer, so the check shows which of the two came back.
+    ASSERT_TRUE(delegate.useEmbeddedWebView().isImplemented());
+    EXPECT_FALSE(delegate.useEmbeddedWebView().result());
+    EXPECT_FALSE(delegate.useEmbeddedWebView().resultOr(true));
+
+    ASSERT_TRUE(delegate.useGraySpinner().isImplemented());
+    EXPECT_TRUE(delegate.useGraySpinner().result());
+    EXPECT_TRUE(delegate.useGraySpinner().resultOr(false));
+
+    ASSERT_TRUE(delegate.embeddedWebViewBarStyle().isImplemented());
+    EXPECT_EQ(delegate.embeddedWebViewBarStyle().result(), 0);
+    EXPECT_EQ(delegate.embeddedWebViewBarStyle().resultOr(3), 0);
+}
+
 } // namespace
